A snapshot request whose path is just a folder ending in a slash, such as "/home/me/shots/", has no file name, so the picture ends up under a bare ".jpg" in that folder. Let such a request save into the folder under a numbered name that no existing file has, so that users can take several snapshots without inventing names. Paths that name a file keep working as they do now.

When a frame is drawn, DrawOverlay takes the pending request and passes its path to TakeSnapshot exactly as the user gave it. TakeSnapshot treats that string as a file path and appends ".jpg" unless it is there already. For "/home/me/shots/" that probably gives "/home/me/shots/.jpg", which is a hidden file on Linux, and a second request for the same folder has the same target. Nothing in DrawOverlay tells a folder from a file.

I want a trailing slash to mean "choose a name in here". A small helper, NumberedSnapshotPath, returns any other path untouched. For a path ending in a slash it tries snapshot0001.jpg, snapshot0002.jpg and so on, and returns the first one that does not exist. I use the slash as the sign, and not a test for whether the path is a directory, because "/home/me/shots" without a slash already has a meaning: it becomes "/home/me/shots.jpg", even when a folder called shots is there. That result should not change. A name built from the time would also work, but it needs a local time conversion and can still repeat when the clock is set back, whereas a number is checked against the folder itself.

The name is chosen in DrawOverlay, directly before TakeSnapshot, and not when the request is accepted. The outcome's written flag means that the file is in place, so by the time the same output draws again, the earlier snapshot exists and its number is skipped. If the name were fixed at request time, a new request could pick the number of a picture still being written. Two different outputs drawing at the same moment could in theory still choose the same number, but that takes two requests answered almost together, and I accept it. The search costs one existence check per numbered file, which should be small next to encoding and writing a JPEG in the same call.

With "/home/me/shots/" and an empty folder, the present lines pass "/home/me/shots/" on, while the new ones pass "/home/me/shots/snapshot0001.jpg". If 0001 and 0002 exist, the new lines pass "/home/me/shots/snapshot0003.jpg". For "/home/me/a.jpg" both pass "/home/me/a.jpg". If the folder is missing, the existence check is false, so the first name is tried and TakeSnapshot reports its failure through AnswerSnapshot in the usual way. I use the std::error_code overload of exists, so that an unreadable folder does not throw on the thread that draws. A number freed by deleting a file is used again, which is harmless.

AnswerSnapshot already receives out.path, so the receiver of the answer learns the chosen name from LastSnapshotPath() without a new interface. A test should request the same temporary folder twice, with a slash, and expect two files with the numbers 0001 and 0002 and the second one as the last path. It should also pin that a path without the slash still gives the file it names.

@@ -9,8 +9,11 @@
  */
 #include "ZMCtrl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "CVideoCtx.h"
 #include "Clock.h"
@@ -241,11 +244,32 @@
 // Leaves out the five rightmost columns: a picture 1280 wide is shown from 0 to 1275.
 PictureRect ZMCtrl::SourceRect() const { return {0, 0, m_nPicW.load() - 5, m_nPicH.load()}; }
 
+namespace {
+
+// A requested path ending in '/' names a folder: the snapshot gets the first name of
+// snapshot0001.jpg, snapshot0002.jpg, ... that is free there. Any other path is returned as it is,
+// even when a folder of that name exists.
+std::string NumberedSnapshotPath(const std::string& requested) {
+  if (requested.empty() || requested.back() != '/') return requested;
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "snapshot%04d.jpg", n);
+    const std::string path = requested + name;
+    // A folder that is missing or can't be read counts as free; writing the file then reports
+    // the failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+}  // namespace
+
 void ZMCtrl::DrawOverlay(int viewIndex, PictureCanvas& canvas, const _frame_t& frame) {
   // Comes before the early return below, so a snapshot is also taken at normal speed and during a
   // stop request.
   if (std::string path; TakeSnapshotRequest(viewIndex, &path)) {
-    const SnapshotOutcome out = TakeSnapshot(frame, m_nView.load(), path);
+    // The number is chosen only now, when the snapshot before this one is already in place.
+    const SnapshotOutcome out = TakeSnapshot(frame, m_nView.load(), NumberedSnapshotPath(path));
     AnswerSnapshot(out.written, out.path, out.error);
   }
   const uint32_t code = frame.speedCode;
